The tests play the full round, one word solved and the next one lost up to the hand-over, only by tapping the keys. A screen reader's press is tried on a single key, and no typed round runs to the tenth wrong letter. A fault that shows up only later in a round would go unnoticed for players who use either.

Run that same round for a player who types the letters and for one who presses the keys through a screen reader, with the same checks as for taps. Keep the tapped cases as they are, and give the test a name that fits all three.

The full round is driven by the helper `press`. It finds the key by its accessible name, checks that the key stands where the layout puts it, and then always calls `game->tap(letter)`. Every letter that goes through this helper is therefore a tap, and a round written with it can only describe a player who taps.

The data table of the round test has three rows: "sound on", "sound off" and "sound setting in another case". They differ in the stored `soundAn` value and in the sounds expected from it, but not in how the keys are pressed. The test deals `hund` and then `aal`, so each row plays a word that is solved and one that is lost, and each row does it by tapping.

The screen reader is tried in `boardIsNamedForScreenReaders`. That test takes the accessible interface of the key U, performs its press action, and checks that U is gone and that the row reads "_ U _ _". This shows that one press works on a fresh board. It does not show that presses still work once a solved word has brought a new deal, or once the tenth wrong letter has ended the round.

Those later moments are where a separate input path could plausibly go wrong. Keys are hidden and shown again between words, and the keyboard focus probably has to move when its key disappears. A typed letter depends on that focus, and a screen reader's press goes through the accessible action instead of a pointer event. Both should end in the same game rules, and a test can confirm that cheaply by playing the same round.

I see two ways to get there. One is to write a second and a third round test, which would copy a long list of expectations that then have to be kept in step by hand. The other is to make the way of pressing an option of `press` and add rows to the existing table. I prefer the second, because the point is precisely that the same expectations hold, and sharing them says so directly.

The option could be a parameter of `press`, but then every call in the round would have to pass it along, and each would repeat the same value. A member of the fixture is lighter: `pressBy`, of a small enum `PressBy` with the values `Tap`, `Typing` and `ScreenReader`. The round test sets it once from its row, and the calls in the body stay as they are. The price is state that could leak from one test into the next, so `init` sets it back to `PressBy::Tap` when it builds a fresh game. Any test that says nothing about it keeps tapping.

The screen reader's press deserves a helper of its own, since the naming test already spells it out and `press` now needs it as well. `pressByScreenReader` takes the item, asks for its accessible interface and its action interface, performs the press action and answers whether the screen settled. It returns false for a null item or for one without an action interface. The naming test therefore loses nothing: its checks for the interface and for settling sit behind the one `QVERIFY`, and the two checks on the result that follow are untouched.

Inside `press`, the check of the key's position stays in front for all three ways. It costs nothing, and it also proves that the letter is on screen before it is typed. A tap still goes through `game->tap`. A typed letter goes through `game->type`, which reports no result, so I follow it with `QVERIFY(game->settle())`. After that the common check applies: unless the letter ends the word, its key must be gone.

Take the letter H in the first word. Under the present lines `press` taps it in every row, and the key must then be missing. With the new rows the same call sends the text "H" as key events in the typed row, and performs the accessible press action on the H key in the screen reader row. The expectation afterwards is identical, namely that `findAccessible` finds no H. For the key U in the naming test the result also stays the same: U disappears and the row reads "_ U _ _".

At the level of the table, "sound on" today means `soundAn` is "ja" with `GameSound::Win` and `GameSound::Lose` expected. It keeps those values and gains `PressBy::Tap`, as do the two other existing rows. The two new rows also use "ja" with both sounds, so they check as well that the win and the loss are heard when no pointer is involved. I do not cross every way of pressing with every sound setting. The setting is presumably read without regard to the input, and the extra rows would only add running time.

The test's name has to change, because "ByTappingKeys" would be false for two of the five rows. "KeyByKey" describes all of them, and the data function must carry the same name with its `_data` suffix, or Qt Test will not pair the two. Anyone who runs this test by name from the command line has to use the new one. The comment above the class also speaks only of tapping and typing as ways to play, so it should mention the screen reader's press.

The enum needs no registration of its own as far as I can tell. The table already carries `QList<GameSound>` as a column type, and Qt 6 makes the metatype of a complete type on demand. No new include is needed either, since `QAccessible` and its action interface are already in use here. The thing to confirm is that both new rows pass all the way to the hand-over, because no single row has taken these two input paths through a solved word, a new deal and a lost word.

@@ -34,15 +34,21 @@
 } // namespace
 
 // Whole rounds in the real game window, offscreen: a category opened through the
-// chooser, its words played by tapping the keys where they stand on screen or by
-// typing, with the board, the store, the sounds and the hand-over checked as a
-// player (and a screen reader) meets them.
+// chooser, its words played by tapping the keys where they stand on screen, by
+// typing or by a screen reader's presses, with the board, the store, the sounds and
+// the hand-over checked as a player (and a screen reader) meets them.
 class RoundUiTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     std::unique_ptr<TestGame> game;
+
+    // How the player of a test presses the keys of the board: with a finger, by typing
+    // the letter on a hardware keyboard, or through a screen reader. A finger unless the
+    // test says otherwise.
+    enum class PressBy { Tap, Typing, ScreenReader };
+    PressBy pressBy = PressBy::Tap;
 
     QQuickItem *named(const QString &objectName) const { return game->findNamed(objectName); }
     ListGameScreen *screen() const { return qobject_cast<ListGameScreen *>(game->navigator().currentScreen()); }
@@ -102,15 +108,39 @@
         QTRY_VERIFY(focusInBoard());
     }
 
-    // Taps the key where it stands, after checking that it stands where the layout
-    // puts it; the key is gone then, unless its letter ended the word.
+    // Presses the item as a screen reader does, by its accessible press action; false if
+    // there is no item, it takes no actions, or the screen did not settle afterwards.
+    bool pressByScreenReader(QQuickItem *item)
+    {
+        QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return game->settle();
+    }
+
+    // Presses the key the way the test's player does (pressBy), after checking that it
+    // stands where the layout puts it; the key is gone then, unless its letter ended the
+    // word.
     void press(const QString &letter, bool endsWord = false)
     {
         QQuickItem *key = game->findAccessible(letter);
         QVERIFY2(key, qPrintable(letter + QStringLiteral(" is not on screen")));
         const qsizetype index = GameBoard::letters().indexOf(letter);
         QCOMPARE(sceneRect(key), screen()->layout().keys.at(index));
-        QVERIFY(game->tap(letter));
+        switch (pressBy) {
+        case PressBy::Tap:
+            QVERIFY(game->tap(letter));
+            break;
+        case PressBy::Typing:
+            game->type(letter);
+            QVERIFY(game->settle());
+            break;
+        case PressBy::ScreenReader:
+            QVERIFY(pressByScreenReader(key));
+            break;
+        }
         if (!endsWord)
             QVERIFY2(!game->findAccessible(letter), qPrintable(letter + QStringLiteral(" stayed on screen")));
     }
@@ -143,6 +173,7 @@
         QDir().mkpath(dir.path());
         TestGame::useTemporaryDataFolder(dir);
         game = std::make_unique<TestGame>();
+        pressBy = PressBy::Tap;
     }
     void cleanup() { game.reset(); }
 
@@ -164,26 +195,31 @@
             check(name, QAccessible::StaticText);
 
         // A screen reader's press acts like a tap.
-        QAccessibleInterface *key = QAccessible::queryAccessibleInterface(game->findAccessible(QStringLiteral("U")));
-        QVERIFY(key && key->actionInterface());
-        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(game->settle());
+        QVERIFY(pressByScreenReader(game->findAccessible(QStringLiteral("U"))));
         QVERIFY(!game->findAccessible(QStringLiteral("U")));
         QVERIFY(game->findAccessible(QStringLiteral("_ U _ _")));
     }
 
-    void roundPlayedByTappingKeysSolvesAWordThenLosesOneAndHandsOverAfterTheReveal_data()
+    // The same round for every kind of player: what a press does must not depend on how
+    // the key was pressed.
+    void roundPlayedKeyByKeySolvesAWordThenLosesOneAndHandsOverAfterTheReveal_data()
     {
         QTest::addColumn<QString>("soundAn");
         QTest::addColumn<QList<GameSound>>("sounds");
-        QTest::newRow("sound on") << "ja" << QList<GameSound>{GameSound::Win, GameSound::Lose};
-        QTest::newRow("sound off") << "nein" << QList<GameSound>{};
-        QTest::newRow("sound setting in another case") << "Ja" << QList<GameSound>{};
-    }
-    void roundPlayedByTappingKeysSolvesAWordThenLosesOneAndHandsOverAfterTheReveal()
+        QTest::addColumn<PressBy>("pressedBy");
+        const QList<GameSound> winThenLose{GameSound::Win, GameSound::Lose};
+        QTest::newRow("sound on") << "ja" << winThenLose << PressBy::Tap;
+        QTest::newRow("sound off") << "nein" << QList<GameSound>{} << PressBy::Tap;
+        QTest::newRow("sound setting in another case") << "Ja" << QList<GameSound>{} << PressBy::Tap;
+        QTest::newRow("typed on a keyboard") << "ja" << winThenLose << PressBy::Typing;
+        QTest::newRow("pressed by a screen reader") << "ja" << winThenLose << PressBy::ScreenReader;
+    }
+    void roundPlayedKeyByKeySolvesAWordThenLosesOneAndHandsOverAfterTheReveal()
     {
         QFETCH(QString, soundAn);
         QFETCH(QList<GameSound>, sounds);
+        QFETCH(PressBy, pressedBy);
+        pressBy = pressedBy;
         dealNext(hund);
         dealNext(aal);
         openAnimals();
